The handlers that turn a soldier into a casualty, in rules/soldier/casualties.cpp, each write out the same steps by hand: campaign record, side lists, turn order, status bits and think routine. The copies have drifted: the status bits are set before the list removal in some and after it in others, so a correction to one is easily missed in the rest. We want shot, blast, incapacitation and death from wounds to go through the same steps in one order. Final state, animations, cries, casualty counts and log text must stay as they are; only the order of steps may shift.

Six handlers take a man out of the fight: CommandShotIncap, CommandShotKilled, CommandBlastIncap, CommandBlastKilled, CommandIncapacitated and CommandDiesOfWounds. Each spells out the whole sequence itself. It records a campaign status, clears the carry-over command, takes the man off the side lists, sets status bits and sets thinkRoutine to null. The dead also leave the turn order, and all but CommandDiesOfWounds cancel the man's character events.

The copies no longer agree. CommandShotIncap, CommandShotKilled and CommandBlastKilled call TakeOffSides before they set the status bits, while CommandBlastIncap and CommandIncapacitated set kOutOfAction first. CommandShotKilled records the campaign status before it cancels the events, and the other handlers that cancel events do it the other way round. No comment in these handlers gives a reason for the differences, so they look like accidents of copying.

CommandDiesOfWounds goes further and repeats the body of TakeOffSides. It detaches the man from the four lists, appends him to tmapObjectsList if he is not there yet, and appends him to hiddenObjectsList if he is not visible. The only step it leaves out is RemoveFromSpotting. Any change to how a casualty is listed would therefore have to be made in two places, and the second one is easy to overlook.

I put the shared sequence into one helper, LeaveTheFight, which takes the soldier and his fate. The fate is enough to decide everything that varies. An incapacitated man keeps his place in the turn order and gets only kOutOfAction. A man killed outright or dying of wounds also passes through TakeOutOfTurnOrder and gets kDead.

The four hit handlers differ further only in their arguments to Fall and in the cry. I describe those with a small struct, CasualtyHit, and one constant for each handler. FallAsCasualty then calls LeaveTheFight, turns the man, lets him fall, draws the cry if there is one, and counts him. I considered a single function with a row of flags, but a call with seven or eight bare arguments would be harder to check than four named constants next to each other.

The out-of-action and direction tests stay in the handlers. They return before anything is touched, and each passes its own command name, so moving them would gain little. It also lets CommandShotIncap keep its log line in its own body, after the test and before the lists change. The text is unchanged, but the line is now written before the events are cancelled rather than after the carry-over command is cleared.

For the common order I take the one that CommandBlastKilled already has: cancel events, record the campaign status, clear the carry-over command, leave the turn order if dead, leave the sides, set the status bits, clear the think routine. CommandShotIncap follows the same order without the turn-order step, and CommandShotKilled differs only in its first two steps. So the fewest handlers have to move.

The handlers that do move are CommandBlastIncap, CommandIncapacitated and CommandDiesOfWounds, whose status bits now come after the lists. For the first two, the open question is whether RemoveFromSpotting reads the man's own status. It probably does not, because shot and blast casualties go through it today with the bit in both positions and are meant to end up alike, but this should be checked. For CommandDiesOfWounds the question does not arise: RemoveFromSpotting is not called, and IsVisible only reads the visible field.

CommandDiesOfWounds must not gain steps it does not have now. It neither cancels character events nor calls RemoveFromSpotting, since the man normally fell through another handler that already did both. LeaveTheFight therefore skips these two steps for that fate, and TakeOffSides gets a dropSpotting parameter. It defaults to true, so a caller that passes only the soldier gets the same behaviour as before.

A concrete case is a pinned man hit by an incapacitating blast, with status 4 (kPinned). Under the present lines his status becomes 5 and only then does TakeOffSides run. Under the new lines TakeOffSides runs while his status is still 4, and it then becomes 5. The final status is 5 both times, his think routine is null, and his campaign status is recorded as 0.

A second case is a man already incapacitated, with status 1, who dies of his wounds. Today the handler records 2, raises his status to 3, detaches him from the lists, removes him from the turn order, and appends him to tmapObjectsList only if he is not on it. The new path also records 2, leaves the same lists changed in the same way and ends with status 3. He is still not counted again, because the handler does not call Count and LeaveTheFight does not either.

The cry needs care because of the random numbers. The shot handlers call Voice with 9 and 12, and the blast handlers do not call it at all. Drawing a number for a blast would shift the random sequence, which matters when two machines have to stay in step. The blast constants therefore hold 0 for voiceRange, and FallAsCasualty calls Voice only for a value other than zero. Voice still comes after Fall and before Count.

I give the fates names in a local enum but keep the numbers 0, 1 and 2 that are passed to SetSoldierStatus. The SoldierFate constants in the campaign header look tempting, but there 2 is kCaptured, whereas the comment here says that 2 stands for a man who dies of his wounds. Whether SetSoldierStatus stores the number directly still has to be checked, and using those constants would hide that question. The recorded values do not change.

A test should send each of the six commands to a fresh soldier and pin down the status bits, the null think routine, membership of the side, ground and hidden lists, presence in the turn queue and the recorded fate. It should cover standing, crouching and prone men, since Fall receives different animations and states for them. It should also check that only the shot handlers draw a random number for a cry, and that a man who is incapacitated and then dies of his wounds is counted once and listed on the ground once.

@@ -34,16 +34,23 @@
     s->facing = static_cast<u8>((direction + 4) & 7);
 }
 
-// The callers pass fate 0 for an incapacitated man, 1 for one killed outright and 2 for one who
-// dies of his wounds. Without a saveGame nothing is recorded.
-void SetCampaignStatus(const Soldier* s, u32 fate) {
+// What becomes of a casualty. The values are passed to SetSoldierStatus as they stand.
+enum class CasualtyFate : u32 {
+    Incapacitated = 0,
+    KilledOutright = 1,
+    DiesOfWounds = 2,
+};
+
+// Without a saveGame nothing is recorded.
+void SetCampaignStatus(const Soldier* s, CasualtyFate fate) {
     if (saveGame) {
-        saveGame->SetSoldierStatus(s->characterNumber, fate);
-    }
-}
-
-// (A) off the fighting sides, nobody sees him any more, onto the ground's list.
-void TakeOffSides(Soldier* s) {
+        saveGame->SetSoldierStatus(s->characterNumber, static_cast<u32>(fate));
+    }
+}
+
+// (A) off the fighting sides, nobody sees him any more, onto the ground's list. With dropSpotting
+// false the spotting is left as it is.
+void TakeOffSides(Soldier* s, bool dropSpotting = true) {
     // He is detached from the hidden list first and appended again only if he is still not visible
     // after the spotting has been removed, so he is never listed there twice. The Contains test
     // does the same for the ground's list, which lets a man who is already on it pass through
@@ -59,7 +66,9 @@
     if (!scn->tmapObjectsList.Contains(s)) {
         scn->tmapObjectsList.Append(s);
     }
-    s->RemoveFromSpotting();
+    if (dropSpotting) {
+        s->RemoveFromSpotting();
+    }
     if (!s->IsVisible()) {
         scn->hiddenObjectsList.Append(s);
     }
@@ -134,6 +143,67 @@
     s->posture = 1;
 }
 
+// The steps by which a casualty leaves the fight, in the one order all casualty handlers share.
+// The fate decides what varies: only the dead leave the turn order and get the dead bit.
+void LeaveTheFight(Soldier* s, CasualtyFate fate) {
+    // A man who dies of his wounds normally fell earlier, and the handler he fell by has already
+    // cancelled his events and removed his spotting.
+    const bool justFell = fate != CasualtyFate::DiesOfWounds;
+    const bool dead = fate != CasualtyFate::Incapacitated;
+    if (justFell) {
+        s->CancelCharacterEvents();
+    }
+    SetCampaignStatus(s, fate);
+    s->SetCarryOverCommand(nullptr);
+    if (dead) {
+        TakeOutOfTurnOrder(s);
+    }
+    TakeOffSides(s, justFell);
+    // From here on the test at the top of the hit handlers turns further hits away, so he is
+    // counted as a casualty once.
+    s->status |= LivingStatus::kOutOfAction;
+    if (dead) {
+        s->status |= LivingStatus::kDead;
+    }
+    s->thinkRoutine = nullptr;
+}
+
+// One way of being hit and falling out of action: the fate, the arguments of Fall and the cry.
+struct CasualtyHit {
+    CasualtyFate fate;
+    Soldier::ActionState prone;
+    i16 standing;
+    i16 crouching;
+    Soldier::ActionState fall;
+    Soldier::ActionState thrownBack; // null: he always drops in his own cell
+    u32 voiceRange;                  // the k of Voice; 0: no cry and no number drawn
+};
+
+constexpr CasualtyHit kShotIncap = {
+    CasualtyFate::Incapacitated, &Soldier::StateProneHitRoll, 3, 4,
+    &Soldier::StateFallThenLie,  nullptr,                     9};
+constexpr CasualtyHit kShotKilled = {
+    CasualtyFate::KilledOutright, &Soldier::StateProneHitRollDie, 3, 4,
+    &Soldier::StateFallThenDie,   nullptr,                        12};
+constexpr CasualtyHit kBlastIncap = {
+    CasualtyFate::Incapacitated, &Soldier::StateProneHitRoll,  7, 8,
+    &Soldier::StateKnockDownLie, &Soldier::StateKnockBackLie, 0};
+constexpr CasualtyHit kBlastKilled = {
+    CasualtyFate::KilledOutright, &Soldier::StateProneHitRollDie, 7, 8,
+    &Soldier::StateKnockDownDie,  &Soldier::StateKnockBackDie,    0};
+
+// The whole course of a hit that puts a man out of action. FaceBack must come before Fall, which
+// looks at the cell behind the way he then faces.
+void FallAsCasualty(Soldier* s, u8 direction, const CasualtyHit& hit) {
+    LeaveTheFight(s, hit.fate);
+    FaceBack(s, direction);
+    Fall(s, hit.prone, hit.standing, hit.crouching, hit.fall, hit.thrownBack);
+    if (hit.voiceRange) {
+        Voice(hit.voiceRange);
+    }
+    Count(s);
+}
+
 } // namespace
 
 // Reads the location from byte 0 and a signed amount from the two bytes after it. It only records
@@ -204,38 +274,17 @@
     if (IsOutOfAction() || !DirectionValid(this, params[2], "ShotIncap")) {
         return;
     }
-    CancelCharacterEvents();
-    SetCampaignStatus(this, 0);
-    SetCarryOverCommand(nullptr);
     WriteLogLine("eventlog.txt", "Soldier::CommandShotIncap -- removing from lists");
-    TakeOffSides(this);
-    // From here on the test at the top of the hit handlers turns further hits away, so he is
-    // counted as a casualty once.
-    status |= LivingStatus::kOutOfAction;
-    thinkRoutine = nullptr;
-    FaceBack(this, params[2]);
-    Fall(this, &Soldier::StateProneHitRoll, 3, 4, &Soldier::StateFallThenLie);
-    Voice(9);
-    Count(this);
+    FallAsCasualty(this, params[2], kShotIncap);
 }
 
 // A man who is already incapacitated is left as he is; his death goes through CommandDiesOfWounds
-// instead. FaceBack must come before Fall, as in the other hit handlers.
+// instead.
 void Soldier::CommandShotKilled(const u8* params) {
     if (IsOutOfAction() || !DirectionValid(this, params[2], "ShotKilled")) {
         return;
     }
-    SetCampaignStatus(this, 1);
-    CancelCharacterEvents();
-    SetCarryOverCommand(nullptr);
-    TakeOutOfTurnOrder(this);
-    TakeOffSides(this);
-    status |= LivingStatus::kOutOfAction | LivingStatus::kDead;
-    thinkRoutine = nullptr;
-    FaceBack(this, params[2]);
-    Fall(this, &Soldier::StateProneHitRollDie, 3, 4, &Soldier::StateFallThenDie);
-    Voice(12);
-    Count(this);
+    FallAsCasualty(this, params[2], kShotKilled);
 }
 
 // The blast counterpart of CommandShotIncap: no cry is drawn, and a standing or crouching man may
@@ -244,43 +293,19 @@
     if (IsOutOfAction() || !DirectionValid(this, params[2], "BlastIncap")) {
         return;
     }
-    CancelCharacterEvents();
-    SetCampaignStatus(this, 0);
-    SetCarryOverCommand(nullptr);
-    status |= LivingStatus::kOutOfAction;
-    TakeOffSides(this);
-    thinkRoutine = nullptr;
-    FaceBack(this, params[2]);
-    Fall(this, &Soldier::StateProneHitRoll, 7, 8, &Soldier::StateKnockDownLie,
-         &Soldier::StateKnockBackLie);
-    Count(this);
+    FallAsCasualty(this, params[2], kBlastIncap);
 }
 
 void Soldier::CommandBlastKilled(const u8* params) {
     if (IsOutOfAction() || !DirectionValid(this, params[2], "BlastKilled")) {
         return;
     }
-    CancelCharacterEvents();
-    SetCampaignStatus(this, 1);
-    SetCarryOverCommand(nullptr);
-    TakeOutOfTurnOrder(this);
-    TakeOffSides(this);
-    status |= LivingStatus::kOutOfAction | LivingStatus::kDead;
-    thinkRoutine = nullptr;
-    FaceBack(this, params[2]);
-    Fall(this, &Soldier::StateProneHitRollDie, 7, 8, &Soldier::StateKnockDownDie,
-         &Soldier::StateKnockBackDie);
-    Count(this);
+    FallAsCasualty(this, params[2], kBlastKilled);
 }
 
 // Takes no direction, so there is nothing to turn him away from and he cannot be thrown back.
 void Soldier::CommandIncapacitated(const u8*) {
-    CancelCharacterEvents();
-    SetCampaignStatus(this, 0);
-    SetCarryOverCommand(nullptr);
-    status |= LivingStatus::kOutOfAction;
-    TakeOffSides(this);
-    thinkRoutine = nullptr;
+    LeaveTheFight(this, CasualtyFate::Incapacitated);
     if (posture == 1) {
         facing = static_cast<u8>((facing + 4) & 7);
         SetAnimation(5);
@@ -302,24 +327,7 @@
 // Has no out-of-action test, because it must also work on a man who was incapacitated earlier. It
 // does not call Count; the incapacitating handlers did that when he fell.
 void Soldier::CommandDiesOfWounds(const u8*) {
-    SetCampaignStatus(this, 2);
-    SetCarryOverCommand(nullptr);
-    status |= LivingStatus::kOutOfAction | LivingStatus::kDead;
-    Scenario* scn = currentScenario;
-    if (scn) {
-        scn->usObjectsList.Detach(this);
-        scn->germanObjectsList.Detach(this);
-        scn->frenchObjectsList.Detach(this);
-        scn->hiddenObjectsList.Detach(this);
-    }
-    TakeOutOfTurnOrder(this);
-    if (scn && !scn->tmapObjectsList.Contains(this)) {
-        scn->tmapObjectsList.Append(this);
-    }
-    thinkRoutine = nullptr;
-    if (scn && !IsVisible()) {
-        scn->hiddenObjectsList.Append(this);
-    }
+    LeaveTheFight(this, CasualtyFate::DiesOfWounds);
     // Picks animation 9 or 10 at random.
     SetAnimation(static_cast<i16>(9 + mainSystem.Random(2)));
     actionState = &Soldier::StateEndAnimRecheck;
